The mesh write benchmark only ever writes a grid carrying every element at once: normals, UVs, vertex colours, materials and shapes. Its file size, write rate and peak memory therefore describe that mixture, and nobody can tell what one kind of element costs in each file form. At the smallest grid size, we also want results for the grid with none of these elements, and for the grid with each kind on its own, in every form already covered. The existing full-grid benchmarks must keep their names, sizes and mesh content so that earlier figures stay comparable.

SceneOf takes one argument, the number of quads, and always builds the same content. After the polygons it adds normals, UVs, vertex colours, ten materials and five shapes, without any condition. Every registered benchmark goes through it, so the only things that vary between two results are the size and the file form.

That limits what the results can say. The step counters split the time of a write by element writer, but the file size, the write rate and the peak resident size exist only for the whole file. If the text form is slow for this mesh, I can see that the normals took long. I cannot see how many megabytes the normals produced, so I cannot tell a slow writer from a writer that simply has more to write.

The direct answer is to write grids that differ in one element kind. The grid with only points and polygons gives a baseline. The grid with normals added gives a second file, and the difference in file size belongs to the normals. Dividing that difference by the time of the normals step gives a rate for that kind.

I considered measuring bytes inside TimedWriter instead, by reading the file position before and after each step. The writers go through an object layer that probably buffers, so a position read between steps may not match what a step produced. It would also do nothing for peak memory, which belongs to the whole process. Separate scenes need no knowledge of the writer and use the counters that already exist.

SceneOf is one long function, and wrapping each block in a condition would make it longer and harder to follow. I split it into CreateGrid for the points and polygons, and AddNormals, AddUVs, AddColors, AddMaterials and AddShapes for the rest. SceneOf keeps the cache and calls the parts it is asked for. The content is a bit mask, because the full grid is then just the union of the single kinds.

The blocks share the side, row, stride and point counts, so these move into a small GridSize struct with the same arithmetic. For 125000 quads the side is 354, the rows are (125000 + 353) / 354 = 354, the stride is 355 and the points are 355 * 355 = 126025. The members are declared in the order in which they depend on each other, because C++ initialises members in declaration order, whatever order the initialiser list uses.

The cache key has to change with the content. Today SceneOf returns the held scene when mQuads equals pQuads. With several contents at one size, that test alone would hand the normals benchmark the bare grid built just before it, and the wrong result would look perfectly plausible. BuiltScene therefore records mParts as well, and the cached scene is returned only when both values match.

As an example, take a request for 125000 quads. Under the present lines, SceneOf(125000) always gives a mesh with 500000 normals, 126025 UVs with 500000 indices, 126025 colours, ten materials and five shapes of 126025 points. Under the new lines, SceneOf(125000, 0) gives the 126025 points and 125000 quads alone, and SceneOf(125000, kWithNormals) adds just the 500000 normals. SceneOf(125000, kWithAll) makes the same calls in the same order as today, so the full mesh is unchanged.

Order inside the builder still matters. AddNormals and AddUVs size their arrays from GetPolygonVertexCount, so they must run after the polygons exist. AddShapes copies the base points, so it needs them filled in. CreateGrid returns a mesh with points and polygons complete, and SceneOf calls it before any of the others. Layer 0 is also fetched only after the polygons are built, as it is now.

Registration order matters for two reasons. The cache holds one scene, so all forms of one content must run next to each other, which makes the forms the innermost loop. The peak resident size is the highest value the process has reached so far, so a light grid that runs after a heavy one only repeats the heavy one's figure. I therefore list the contents roughly from lightest to heaviest, with the full grid last, and keep the sizes in the outer loop in ascending order.

That ordering relies on an estimate of memory: one index per quad for materials, one colour per point, one UV per point plus an index per corner, one normal per corner, and five full sets of points for shapes. Colours and UVs are probably close to each other, so their peak values should be read with some care. The comment on the table says what the order is for, so that a later addition goes in the right place.

I run the single-kind grids only at 125000 quads. With six extra contents and the four forms, that adds 24 benchmarks to the present 16 and raises the number of scene builds from four to ten. Doing the same at a million quads would add much more running time, while the full grid already shows how the writers scale with size.

The full grid has an empty content name, so its benchmarks are still called BM_Mesh followed by the form. The others put their content in between, for example BM_MeshNormalsVyn6Binary. Someone who filters on BM_Mesh alone now gets the new benchmarks too, while a filter on BM_MeshVyn still selects just the full grid. The lambda captures the content by value for the same reason that it already copies the form: it runs after the loops have ended.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The full grid's file size should match its present value in every form, and each single-kind file should be larger than the bare file of the same form. The version-5 writer should also accept a mesh without materials or normals. I expect it does, and a failed write would skip that benchmark with the writer's own error rather than report a false figure.

@@ -4,8 +4,10 @@
 // of the points. Written in every version-6 form and the version-5 binary
 // form: the time of one write and of each element writer in it, the file
 // size, the peak resident size, and the write rate beside a plain fwrite of
-// the same number of bytes. The scene is built once per size; only the
-// write is timed.
+// the same number of bytes. The smallest grid is also written bare, with
+// points and polygons only, and with each kind of element alone: the
+// difference from the bare file is what that kind adds. The scene is built
+// once per size and content; only the write is timed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,42 +34,54 @@
 using E = KVynLayerElement;
 
 // Holds one built scene. mScene is a plain pointer obtained from mManager, so it is usable only
-// while that manager lives; mQuads records the size asked for and serves as the cache key.
+// while that manager lives; mQuads and mParts record what was asked for and together serve as the
+// cache key.
 struct BuiltScene {
     std::unique_ptr<KVynSdkManager> mManager;
     KVynScene* mScene = nullptr;
     int mQuads = 0;
-};
-
-// A square grid of about pQuads quads with every element of the benchmark.
-BuiltScene& SceneOf(int pQuads) {
-    // A cache of one entry: a call with another size tears down what earlier callers were given,
-    // so a returned reference must not be used across such a call.
-    static BuiltScene sBuilt;
-    if (sBuilt.mScene && sBuilt.mQuads == pQuads) return sBuilt;
-    sBuilt.mScene = nullptr;
-    // The old manager goes before the new one is made; reset(new ...) alone would construct the
-    // second while the first still held its whole mesh.
-    sBuilt.mManager.reset();
-    sBuilt.mManager.reset(new KVynSdkManager);
-    sBuilt.mQuads = pQuads;
-    KVynSdkManager& lManager = *sBuilt.mManager;
-    sBuilt.mScene = lManager.CreateKVynScene();
-
-    // The side is rounded up and the last row may be short. For 125000 quads: side 354, rows
-    // (125000 + 353) / 354 = 354, stride 355, points 355 * 355 = 126025, and the last row holds
-    // only 38 quads.
-    int const lSide = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(pQuads))));
-    int const lRows = (pQuads + lSide - 1) / lSide;
-    int const lStride = lSide + 1;
-    int const lPoints = lStride * (lRows + 1);
-    KVynMesh* lMesh = lManager.CreateKVynMesh();
+    unsigned mParts = 0;
+};
+
+// What a grid carries besides its points and polygons, as bits of one mask; 0 is the bare grid.
+enum MeshPart : unsigned {
+    kWithNormals = 1,
+    kWithUVs = 2,
+    kWithColors = 4,
+    kWithMaterials = 8,
+    kWithShapes = 16,
+    kWithAll = kWithNormals | kWithUVs | kWithColors | kWithMaterials | kWithShapes
+};
+
+// The side is rounded up and the last row may be short. For 125000 quads: side 354, rows
+// (125000 + 353) / 354 = 354, stride 355, points 355 * 355 = 126025, and the last row holds
+// only 38 quads. Each member is computed from those declared before it.
+struct GridSize {
+    explicit GridSize(int pQuads)
+        : mQuads(pQuads),
+          mSide(static_cast<int>(std::ceil(std::sqrt(static_cast<double>(pQuads))))),
+          mRows((pQuads + mSide - 1) / mSide),
+          mStride(mSide + 1),
+          mPoints(mStride * (mRows + 1)) {}
+    int mQuads;
+    int mSide;
+    int mRows;
+    int mStride;
+    int mPoints;
+};
+
+// The bare grid. The elements below are added to it once its polygons are complete.
+KVynMesh* CreateGrid(KVynSdkManager& pManager, GridSize const& pSize) {
+    int const lSide = pSize.mSide;
+    int const lStride = pSize.mStride;
+    int const lPoints = pSize.mPoints;
+    KVynMesh* lMesh = pManager.CreateKVynMesh();
     lMesh->InitControlPoints(lPoints);
     KVynVector4* lPoint = lMesh->GetControlPoints();
     // Column and row come from the remainder and the whole-number quotient by the stride; the
     // small third coordinate repeats every 97 points.
     for (int i = 0; i < lPoints; ++i) lPoint[i] = KVynVector4(i % lStride, i / lStride, 0.001 * (i % 97), 1);
-    for (int q = 0; q < pQuads; ++q) {
+    for (int q = 0; q < pSize.mQuads; ++q) {
         // Each row has one more point than quads, so the row is scaled by the stride, not the
         // side. With side 354, quad 354 starts the second row at point 355, and its corners run
         // round the quad as 355, 356, 711, 710.
@@ -78,17 +92,28 @@
         lMesh->AddPolygon(lCorner + lStride + 1);
         lMesh->AddPolygon(lCorner + lStride);
     }
-    // Read once all polygons are closed: four corners per quad, so 500000 for 125000 quads. It
-    // sizes the normals and the UV index.
-    int const lCorners = lMesh->GetPolygonVertexCount();
-    KVynLayer* lLayer = lMesh->GetLayer(0);
+    return lMesh;
+}
+
+// One normal per corner: four corners per quad, so 500000 for 125000 quads.
+void AddNormals(KVynMesh& pMesh) {
+    int const lCorners = pMesh.GetPolygonVertexCount();
 
     auto* lNormals = new KVynLayerElementNormal;
     lNormals->mappingMode = E::kByPolygonVertex;
     lNormals->referenceMode = E::kDirect;
     lNormals->directArray.SetCount(lCorners);
     for (int i = 0; i < lCorners; ++i) lNormals->directArray[i] = KVynVector4(0, 0.1 * (i % 3), 1, 0);
-    lLayer->SetNormals(lNormals);
+    pMesh.GetLayer(0)->SetNormals(lNormals);
+}
+
+// UVs by corner through an index.
+void AddUVs(KVynMesh& pMesh, GridSize const& pSize) {
+    int const lSide = pSize.mSide;
+    int const lRows = pSize.mRows;
+    int const lStride = pSize.mStride;
+    int const lPoints = pSize.mPoints;
+    int const lCorners = pMesh.GetPolygonVertexCount();
 
     auto* lUVs = new KVynLayerElementUV;
     lUVs->mappingMode = E::kByPolygonVertex;
@@ -100,29 +125,42 @@
         lUVs->directArray[i] =
             KVynVector2(static_cast<double>(i % lStride) / lSide, static_cast<double>(i / lStride) / lRows);
     lUVs->indexArray.SetCount(lCorners);
-    int const* lVertex = lMesh->GetPolygonVertices();
+    int const* lVertex = pMesh.GetPolygonVertices();
     // The UV index repeats the mesh's own vertex list, so quads meeting at a point share its UV.
     for (int i = 0; i < lCorners; ++i) lUVs->indexArray[i] = lVertex[i];
-    lLayer->SetUVs(lUVs);
+    pMesh.GetLayer(0)->SetUVs(lUVs);
+}
+
+// One colour per control point.
+void AddColors(KVynMesh& pMesh, GridSize const& pSize) {
+    int const lPoints = pSize.mPoints;
 
     auto* lColors = new KVynLayerElementVertexColor;
     lColors->mappingMode = E::kByVertice;
     lColors->referenceMode = E::kDirect;
     lColors->directArray.SetCount(lPoints);
     for (int i = 0; i < lPoints; ++i) lColors->directArray[i] = KVynColor((i % 256) / 255.0, 0.5, 0.25, 1);
-    lLayer->SetVertexColors(lColors);
-
+    pMesh.GetLayer(0)->SetVertexColors(lColors);
+}
+
+// Ten materials, given to the quads in turn.
+void AddMaterials(KVynSdkManager& pManager, KVynMesh& pMesh, int pQuads) {
     for (int m = 0; m < 10; ++m)
-        lMesh->AddMaterial(lManager.CreateKVynMaterial(("Mat" + std::to_string(m)).c_str()), 0);
-    KVynLayerElementMaterial* lMaterials = lLayer->GetMaterials();
+        pMesh.AddMaterial(pManager.CreateKVynMaterial(("Mat" + std::to_string(m)).c_str()), 0);
+    KVynLayerElementMaterial* lMaterials = pMesh.GetLayer(0)->GetMaterials();
     lMaterials->mappingMode = E::kByPolygon;
     lMaterials->referenceMode = E::kIndexToDirect;
     // One index per quad; q % 10 keeps each within the ten materials added above.
     lMaterials->indexArray.SetCount(pQuads);
     for (int q = 0; q < pQuads; ++q) lMaterials->indexArray[q] = q % 10;
-
+}
+
+// Five shapes, each moving its own tenth of the points.
+void AddShapes(KVynSdkManager& pManager, KVynMesh& pMesh, GridSize const& pSize) {
+    int const lPoints = pSize.mPoints;
+    KVynVector4* lPoint = pMesh.GetControlPoints();
     for (int s = 0; s < 5; ++s) {
-        KVynShape* lShape = lManager.CreateKVynShape();
+        KVynShape* lShape = pManager.CreateKVynShape();
         lShape->InitControlPoints(lPoints);
         KVynVector4* lTarget = lShape->GetControlPoints();
         // A shape holds every point, not just the moved ones: the base is copied, then each tenth
@@ -132,8 +170,33 @@
             lTarget[i] = lPoint[i];
             if ((i + s) % 10 == 0) lTarget[i][2] += 1.0 + s;
         }
-        lMesh->AddShape(lShape, ("Shape" + std::to_string(s)).c_str());
-    }
+        pMesh.AddShape(lShape, ("Shape" + std::to_string(s)).c_str());
+    }
+}
+
+// A scene of one square grid of pQuads quads carrying the MeshPart bits of pParts.
+BuiltScene& SceneOf(int pQuads, unsigned pParts) {
+    // A cache of one entry: a call with another size or content tears down what earlier callers
+    // were given, so a returned reference must not be used across such a call.
+    static BuiltScene sBuilt;
+    if (sBuilt.mScene && sBuilt.mQuads == pQuads && sBuilt.mParts == pParts) return sBuilt;
+    sBuilt.mScene = nullptr;
+    // The old manager goes before the new one is made; reset(new ...) alone would construct the
+    // second while the first still held its whole mesh.
+    sBuilt.mManager.reset();
+    sBuilt.mManager.reset(new KVynSdkManager);
+    sBuilt.mQuads = pQuads;
+    sBuilt.mParts = pParts;
+    KVynSdkManager& lManager = *sBuilt.mManager;
+    sBuilt.mScene = lManager.CreateKVynScene();
+
+    GridSize const lSize(pQuads);
+    KVynMesh* lMesh = CreateGrid(lManager, lSize);
+    if (pParts & kWithNormals) AddNormals(*lMesh);
+    if (pParts & kWithUVs) AddUVs(*lMesh, lSize);
+    if (pParts & kWithColors) AddColors(*lMesh, lSize);
+    if (pParts & kWithMaterials) AddMaterials(lManager, *lMesh, pQuads);
+    if (pParts & kWithShapes) AddShapes(lManager, *lMesh, lSize);
 
     KVynNode* lNode = lManager.CreateKVynNode("Grid");
     lNode->SetNodeAttribute(lMesh);
@@ -199,9 +262,9 @@
     StepTimes& mTimes;
 };
 
-void WriteMesh(benchmark::State& pState, vynbench::WriteForm const& pForm) {
+void WriteMesh(benchmark::State& pState, vynbench::WriteForm const& pForm, unsigned pParts) {
     // Fetched before TimeWrites, which keeps building the scene out of the measured writes.
-    BuiltScene& lBuilt = SceneOf(static_cast<int>(pState.range(0)));
+    BuiltScene& lBuilt = SceneOf(static_cast<int>(pState.range(0)), pParts);
     std::string const lPath = vynbench::BenchPath("kvynwritervynmesh_bench");
     StepTimes lSteps;
     vynbench::WriteTimes const lTimes =
@@ -215,15 +278,41 @@
     remove(lPath.c_str());
 }
 
-// Registered size by size, form by form (see SceneOf).
+// A content the grid is written with; mName stands between "BM_Mesh" and the form's name.
+struct MeshContent {
+    char const* mName;
+    unsigned mParts;
+};
+
+// Roughly from the lightest to the heaviest: the peak resident size is the process's so far, so a
+// light grid after a heavy one would only repeat the heavy one's. The full grid has no name of its
+// own.
+MeshContent const kMeshContents[] = {
+    {"Bare", 0},
+    {"Materials", kWithMaterials},
+    {"Colors", kWithColors},
+    {"UVs", kWithUVs},
+    {"Normals", kWithNormals},
+    {"Shapes", kWithShapes},
+    {"", kWithAll},
+};
+
+// The one size at which the contents other than the full grid are written.
+int const kPartialQuads = 125000;
+
+// Registered size by size, content by content, form by form (see SceneOf).
 bool RegisterAll() {
-    // Size must stay the outer loop: with forms outside, the one-entry cache would miss on every
-    // benchmark and rebuild the grid each time. The lambda copies lForm because it runs after this
-    // loop has ended.
+    // The forms must stay the innermost loop: with them outside, the one-entry cache would miss on
+    // every benchmark and rebuild the grid each time. The lambda copies lForm and lContent because
+    // it runs after these loops have ended.
     for (int lQuads : {125000, 250000, 500000, 1000000}) {
-        for (vynbench::WriteForm const& lForm : vynbench::kWriteForms) {
-            vynbench::RegisterWrite(std::string("BM_Mesh") + lForm.mName, lQuads,
-                                    [lForm](benchmark::State& pState) { WriteMesh(pState, lForm); });
+        for (MeshContent const& lContent : kMeshContents) {
+            if (lContent.mParts != kWithAll && lQuads != kPartialQuads) continue;
+            for (vynbench::WriteForm const& lForm : vynbench::kWriteForms) {
+                vynbench::RegisterWrite(
+                    std::string("BM_Mesh") + lContent.mName + lForm.mName, lQuads,
+                    [lForm, lContent](benchmark::State& pState) { WriteMesh(pState, lForm, lContent.mParts); });
+            }
         }
     }
     return true;
